After a click on the time label, decodeNavPvt sets the computer clock again with every later valid, current message, although the border marking the request has gone. One click should set the clock once, so that later clock changes are not silently overwritten.

decodeNavPvt sets the clock when clockSetRequested is true, the time is fully valid and the message is Age::Current. Inside that branch it takes the border off both labels and calls clock_.setUtc, but it leaves clockSetRequested true. The flag therefore outlives the border that is meant to show it. The header calls the click "a pending request, shown by a border", so once the borders are gone the request should be over too.

Take one clickUtc followed by two valid, current messages with nano 0, for 09:05:00 and 09:05:01. At present both messages reach clock_.setUtc, and so does each suitable message after them. If the user corrects the computer clock by hand in between, the next such message overwrites the correction with nothing on the window to explain it. With the flag cleared in the branch, 09:05:00 sets the clock and 09:05:01 finds no request, so setUtc runs once.

I clear the flag inside the branch, next to the borders, because that is the point where the request has been met. Clearing it on every message would lose a request that arrives while the time is still invalid. For example, validity bits of 0x03 fail the mask, so the branch is skipped and the request, with its border, waits for a later message. An Age::Late message leaves it waiting in the same way. SystemClock::setUtc returns nothing, so there is no outcome that could justify keeping the request for a retry, and clearing the flag just before the call is safe. The click handlers need no new logic: a further click sets the flag and the border again. Their comment should say that each click is good for one setting.

A test should click once, decode two valid messages and expect one setUtc call, then click again and expect a second call. Another should decode an invalid message first and check that the request survives it. clockSetRequested is public, so I still have to check that no other code relies on it staying true after the clock is set.

@@ -86,12 +86,16 @@
   const PvtFields f = readPvt(payload);
 
   // Setting the clock needs a request, a fully valid time and a current message; an older one
-  // would put the clock back to a past moment. It comes before the captions and the event pump so
-  // that their running time does not delay it.
+  // would put the clock back to a past moment. A request that meets an invalid time or a late
+  // message stays pending, border included, until a suitable message comes. The setting comes
+  // before the captions and the event pump so that their running time does not delay it.
   if (clockSetRequested && f.timeValid && age == Age::Current) {
     // Both borders go, whichever label was clicked, because the two clicks share one request flag.
     labels_.label13.setBorder(ui::BorderStyle::None);
     labels_.utc.setBorder(ui::BorderStyle::None);
+    // The request ends with its border: one click sets the clock once. Left pending, it would set
+    // the clock again with every later valid message and undo any change made in between.
+    clockSetRequested = false;
     platform::UtcDateTime time = f.utc;
     time.millisecond = millisecondsOf(f.nano);
     clock_.setUtc(time);
@@ -147,8 +151,9 @@
   clockDriftReceived = true;
 }
 
-// Only records the request and marks the label; the clock itself is set in decodeNavPvt, once a
-// suitable message arrives, which also removes the border.
+// Only records the request and marks the label; the clock itself is set in decodeNavPvt by the
+// next suitable message, which also removes the border and ends the request. Setting the clock
+// another time takes another click.
 void Navigation::clickUtc() {
   clockSetRequested = true;
   labels_.utc.setBorder(ui::BorderStyle::FixedSingle);
